Error boxes and browser opening on POSIX desktops each depend on one helper program. If zenity is not installed, the user sees no box even though a desktop is running. If BROWSER names a program that cannot be started, or holds the customary colon-separated list, no page opens, although the desktop's own opener may be there. Both should move on to other common programs when one cannot be started, and the entries of a BROWSER list should be tried in order. What works today should stay the first choice, and the user must not get a second box after dismissing one.

Both desktop functions bet on a single external program. `show_message_box` builds one argument vector for `zenity`, and when `spawn_detached_output` returns -1 it simply returns. `shell_open` picks one name, either the value of BROWSER or the platform's opener, and casts the result of the spawn to `void`. In both cases a missing program looks to the user as if nothing had happened.

For the box this matters because the driver calls `show_message_box(kTextNoFile, kMessageBoxTitle, kIconError)`, so the box is how a desktop user learns of an error. A desktop session without `zenity` is quite ordinary, since many desktops ship `kdialog` instead, and a bare X session may have only `xmessage`. The `has_desktop()` test passes in such a session, and still no box appears.

For the browser there are two separate causes. BROWSER replaces the fallback entirely, so a stale value also disables `xdg-open`. In addition, BROWSER is by convention a colon-separated list, but the present code passes the whole value to `posix_spawnp` as one program name.

The common remedy is an ordered list of commands for each job, tried until one starts. A command then needs to be a value that can be stored in a list, so I represent it as a vector of strings and let `spawn_detached_output` build the null-terminated `char*` array itself. That also removes the hand-made writable arrays such as `char program[] = "zenity"` from `show_message_box`. The `const_cast` moves into one place, and the strings outlive the spawn because the caller holds the command.

The important question is what counts as a failure that justifies the next program. For a dialog I accept only that the program could not be started. It would be tempting to move on after any non-zero exit status, but dialog programs also use a non-zero status when the user closes the window or presses Escape. The next program would then show the same error again. A program that starts and then fails on its own therefore ends the search, which matches today's behaviour for `zenity`.

A start failure can arrive in two ways. `posix_spawnp` may return an error, which becomes -1 here. POSIX also allows the call to succeed and the child to exit with status 127 when the program cannot be executed. Since the dialog path waits for the child anyway, it can check for 127 at no cost. If `waitpid` fails for a reason other than `EINTR`, `status` keeps its initial 0 and the program counts as having run, which is the safe side because it avoids a second box.

`shell_open` must not wait, because a program named in BROWSER can stay in the foreground for as long as its window is open. It therefore relies only on the result of `posix_spawnp`. On a C library that reports the failure through status 127, the search stops at the first candidate, so that user gets what they get today. Current glibc reports a missing program from the call itself, so the usual Linux case is covered.

Order protects existing set-ups. `zenity` stays first with the same four arguments, including the joined `--title=` and `--text=` forms and `--no-markup`. `kdialog` follows, also with joined forms, so that a text beginning with a dash is not taken for a flag. `xmessage` has no joined form for its message, so I put a newline in front of the text. The argument then cannot look like an option, and the cost is one blank line at the top of the box. I know of no `kdialog` equivalent of `--no-markup`, so a text that looks like markup may be rendered there, which is still better than no box.

The BROWSER value needs some care, because a path may itself contain a colon, and such a value works today. I therefore try the whole value first and only then its parts. Without a colon the whole value is the only entry, so it is not tried twice. Empty parts, as in a leading or doubled colon, are skipped. I do not split on spaces, because a path with a space in it works today and would break.

After BROWSER come the desktop openers. On Apple systems that is still `open` alone. Elsewhere it is `xdg-open`, as now, followed by `gio open` and `x-www-browser`. One visible consequence is that setting BROWSER to a name that does not exist no longer prevents a page from opening. I consider that right, since the variable expresses a preference, but any script that relies on it to suppress the browser would have to point it at a program that exists and does nothing.

Take a session with DISPLAY set to `:0`, `kdialog` installed and `zenity` absent, and a call with text `No file`, title `Lookup` and flags 0x10. Under the present lines `kind` is `--error`, the spawn of `zenity` yields -1, and the function returns without a box. Under the new lines the first command fails in the same way, and the second one runs `kdialog` with `--title=Lookup` and `--error=No file`. The function returns when that window closes. With flags 0x40 the last argument would be `--msgbox=No file` instead.

For the browser, take BROWSER set to `first:second`, where only `second` exists. Today `posix_spawnp` looks for a program called `first:second`, fails, and the result is discarded. With the change the candidates are `first:second`, `first`, `second`, and then the desktop openers. The first two fail to start, `second` starts with the address as its only argument, and the loop ends there.

Output stays as it was. The dialogs still run with standard error on `/dev/null`, because the box is meant to be told there in exactly one line, and trying several programs must not add to that. The browser is still started with `quiet` set to false. Candidates that do not exist print nothing, since no program runs.

A test can pin this down with small scripts in a temporary directory that is used as the PATH, each recording its arguments. It should check that `kdialog` is used when `zenity` is absent, that a `zenity` script exiting with status 1 is not followed by another program, and that one exiting with 127 is. For `shell_open` it should check a list whose first entry is missing, a path containing a colon, and a missing BROWSER program with a recording `xdg-open`. Since `shell_open` does not wait, those checks must poll for the recorded file.

@@ -1,5 +1,6 @@
 // The platform edge on Linux and other POSIX systems: BSD sockets, a dialog
-// through zenity when a desktop is there, and the desktop's "open" command.
+// through zenity, kdialog or xmessage when a desktop is there, and the user's
+// browser or the desktop's "open" command.
 #include "lookup/platform/platform.h"
 
 #include <arpa/inet.h>
@@ -17,17 +18,27 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 extern char** environ;
 
 namespace {
 
-// Starts `argv[0]` (looked up on the PATH) without a shell, with its standard
+// A program and its arguments; the program comes first.
+using Command = std::vector<std::string>;
+
+// Starts `command[0]` (looked up on the PATH) without a shell, with its standard
 // input and output on /dev/null so that nothing it prints lands in ours, and
 // with its standard error there too when `quiet` is set. Returns the child's
 // pid, or -1.
-pid_t spawn_detached_output(char* const argv[], bool quiet)
-{
+pid_t spawn_detached_output(const Command& command, bool quiet)
+{
+    std::vector<char*> argv;
+    argv.reserve(command.size() + 1);
+    for (const std::string& arg : command)
+        argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0)
         return -1;
@@ -37,10 +48,24 @@
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
 
     pid_t pid = -1;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv, environ) != 0)
+    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
         pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     return pid;
+}
+
+// Runs `command` quietly and waits for it to end. Returns false only when the
+// program could not be started; POSIX lets the child report that by ending
+// with status 127. Any other ending means that the program ran.
+bool run_to_end(const Command& command)
+{
+    pid_t pid = spawn_detached_output(command, true);
+    if (pid < 0)
+        return false;
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return !(WIFEXITED(status) && WEXITSTATUS(status) == 127);
 }
 
 bool has_desktop()
@@ -56,6 +81,53 @@
 int to_fd(NetSocket s)
 {
     return static_cast<int>(s);
+}
+
+// The programs that can show a message box, in the order they are tried.
+std::vector<Command> dialog_commands(const std::string& text, const std::string& title, bool info)
+{
+    return {
+        // Joined "--flag=value" forms, so that a text beginning with a dash is
+        // never taken for a flag; --no-markup shows it as plain text.
+        {"zenity", info ? "--info" : "--error", "--title=" + title, "--text=" + text, "--no-markup"},
+        {"kdialog", "--title=" + title, (info ? "--msgbox=" : "--error=") + text},
+        // xmessage has no joined form; the line break in front of the text
+        // keeps it from being taken for an option.
+        {"xmessage", "-center", "-title", title, "-buttons", "OK:0", "-default", "OK", "\n" + text},
+    };
+}
+
+// The programs that can open `address`, in the order they are tried: the
+// user's choice in BROWSER, then what the desktop provides. BROWSER is taken
+// as one program first, since a path may hold a colon, and after that as the
+// customary colon-separated list.
+std::vector<Command> browser_commands(const std::string& address)
+{
+    std::vector<Command> commands;
+    const char* value = std::getenv("BROWSER");
+    if (value != nullptr && *value != '\0') {
+        const std::string browsers = value;
+        commands.push_back({browsers, address});
+        if (browsers.find(':') != std::string::npos) {
+            std::size_t start = 0;
+            while (start < browsers.size()) {
+                std::size_t end = browsers.find(':', start);
+                if (end == std::string::npos)
+                    end = browsers.size();
+                if (end > start)
+                    commands.push_back({browsers.substr(start, end - start), address});
+                start = end + 1;
+            }
+        }
+    }
+#if defined(__APPLE__)
+    commands.push_back({"open", address});
+#else
+    commands.push_back({"xdg-open", address});
+    commands.push_back({"gio", "open", address});
+    commands.push_back({"x-www-browser", address});
+#endif
+    return commands;
 }
 
 }  // namespace
@@ -139,33 +211,21 @@
     if (!has_desktop())
         return;
 
-    // Joined "--flag=value" forms, so that a text beginning with a dash is
-    // never taken for a flag; --no-markup shows it as plain text.
-    std::string kind = (flags & 0x40u) != 0 ? "--info" : "--error";
-    std::string title_arg = std::string("--title=") + title;
-    std::string text_arg = std::string("--text=") + text;
-    char program[] = "zenity";
-    char no_markup[] = "--no-markup";
-    char* argv[] = {program, kind.data(), title_arg.data(), text_arg.data(), no_markup, nullptr};
     // The box is told on standard error in exactly one line; the toolkit's
-    // own chatter stays out of it.
-    pid_t pid = spawn_detached_output(argv, true);
-    if (pid < 0)
-        return;
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // own chatter stays out of it. The first program that runs ends the
+    // search, whatever its exit status: a box that the user dismissed can
+    // end with a failure status too, and must not come up a second time.
+    for (const Command& command : dialog_commands(text, title, (flags & 0x40u) != 0)) {
+        if (run_to_end(command))
+            return;
     }
 }
 
 void shell_open(const char* address)
 {
-    const char* browser = std::getenv("BROWSER");
-#if defined(__APPLE__)
-    const char* fallback = "open";
-#else
-    const char* fallback = "xdg-open";
-#endif
-    const char* program = (browser != nullptr && *browser != '\0') ? browser : fallback;
-    char* argv[] = {const_cast<char*>(program), const_cast<char*>(address), nullptr};
-    (void)spawn_detached_output(argv, false);
-}
+    // Not waited for: a browser may stay in the foreground until it is closed.
+    for (const Command& command : browser_commands(address)) {
+        if (spawn_detached_output(command, false) >= 0)
+            return;
+    }
+}
